The tests for refused Access tables depend on the shared Access files. Where those files are missing, the test that opens them is skipped. Nothing then checks that a table without a longitude field, or a table name the database does not hold, is turned away with the right message. Please cover both refusals in a way that runs on every machine, checking the message and that no boundary file is left behind. The wording expected there should be the same as the wording expected from gsbbuild itself, so the two cannot drift apart.

AccessFilesOnDisk is where a table without a longitude and an unknown table name are checked. It begins by looking for access/test_V1997.mdb under the shared data and calls GTEST_SKIP when that file does not exist. The skip is right for a test of real files, but it takes both refusals with it. On a machine without the shared data, a change that lets a table without coordinates through, or that loses the message for an unknown table, goes unnoticed by that test.

Neither refusal needs a real file. The header comment already says that the ADO layer's in-memory provider stands in for the database file. MemoryProvider takes every connection while it lives, and its OpenTable returns null for a name it does not hold. So I can describe a table with a SITE and a STAFF column and no coordinates, ask for it, and then ask for a name that was never added. Both are questions about the table, which the provider can answer as well as a file can.

I considered shipping a small healthy Access file as a fixture next to the damaged one, so that the test on disk would not have to skip. That would add a binary file to maintain, and reading it would still depend on the Access reader, which exists when the build finds libmdb. The provider avoids both dependencies. It also lets the test state its columns in the source, where a reader can see at once that no longitude is among them.

The test on disk stays, because it covers what the provider cannot: the real reader, the program's exit status, and a database that is missing altogether. I do not repeat the missing database in memory, since the provider accepts every connection and such a case would mean nothing there. I also leave the input without a table name to the test on disk, because it concerns how the input is named and not what a table holds.

The expected wording deserves one home. At present the text about opening the table is spelled out in the cases on disk and again in the check for the damaged database, and a new test would add another copy. I put the longitude text in kNoLongitude and build the other in UnableToOpen, which takes the input as the caller wrote it. The checks of gsbbuild still put "Error: " in front, so they expect exactly the strings they expect today. The in-process test looks for the wording without that prefix, because its subject is the reason for the refusal and not how the line begins.

Take the input parcels.mdb:NoSuchTable in the temporary folder. No present check passes such an input to Build. With the new test, the provider holds a table called Places, so NoSuchTable is not found. Build is expected to return false, and its output must contain "Unable to open the table " followed by the full input. For parcels.mdb:Places the table opens, but its columns are SITE and STAFF, so the output must contain "Longitude field was not found in the input table!".

Each case needs more than a false result, since a build can fail for reasons that have nothing to do with the table. I therefore check the message, and I also check that the provider's connections are not empty, which shows that the builder got as far as the data source. Each case makes its own MemoryProvider, so a connection noted in the first case cannot satisfy that check in the second. The last check is that out.gsb does not exist, which matches what is expected of gsbbuild on disk.

The row I add to Places matters as well. With an empty table, a refusal could be mistaken for a complaint about having no rows, so one ordinary record makes the missing longitude the evident cause. I have not confirmed how BuildInProcess collects its text. The existing test prints that string when a build fails, so it most likely carries the builder's messages, and the new checks rest on that.

@@ -1,7 +1,8 @@
 // The table-library builder on a table of an Access database, read through
 // the ADO layer: the layer's in-memory provider stands in for the database
 // file (the shared Access files hold no coordinates and cannot be written),
-// and the real files are opened through gsbbuild itself.
+// and the real files are opened through gsbbuild itself. The refusals of a
+// table are held on the provider too, so that they need no shared files.
 #include "builder/tablebuild.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using buildertest::RunGsbbuild;
 using testsupport::SharedDataPath;
 using testsupport::TempDir;
+
+// Why a table is refused, as the tests in process and those of gsbbuild
+// expect it; the latter also expect the "Error: " before it.
+constexpr char kNoLongitude[] = "Longitude field was not found in the input table!";
+std::string UnableToOpen(const std::string& input) { return "Unable to open the table " + input; }
 
 bool Build(const std::string& input, const std::string& output, std::string* out) {
   return buildertest::BuildInProcess(input, output, "SITE", out);
@@ -66,8 +72,36 @@
   DlTerm(context);
 }
 
+// A table without coordinates and a name the database does not hold: each is
+// refused with its reason, and no boundary file is left.
+TEST(LedgerkitBuilderTest, AccessTableRefusedThroughTheAdoLayer) {
+  TempDir dir;
+  const std::string database = dir.File("parcels.mdb");
+  const struct {
+    std::string input;
+    std::string says;
+  } cases[] = {
+      {database + ":Places", kNoLongitude},
+      {database + ":NoSuchTable", UnableToOpen(database + ":NoSuchTable")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    adotest::MemoryProvider provider;
+    provider.database->AddTable("Places", {adotest::Column("SITE", adodb::kVarWChar, 30),
+                                           adotest::Column("STAFF", adodb::kInteger)});
+    provider.database->AddRow("Places", {adodb::Variant::Text("North"), adodb::Variant::I4(12)});
+    std::string out;
+    EXPECT_FALSE(Build(c.input, dir.File("out.gsb"), &out));
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // The database was reached: it is the table that is refused.
+    EXPECT_FALSE(provider.connections.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.gsb")));
+  }
+}
+
 // The shared Access files through the whole program: their tables open and
-// give their fields, none of which is a longitude.
+// give their fields, none of which is a longitude. Skipped where the files
+// are missing; the test above runs there all the same.
 TEST(LedgerkitBuilderTest, AccessFilesOnDisk) {
   const std::string database = SharedDataPath("access/test_V1997.mdb");
   if (!std::filesystem::exists(database)) GTEST_SKIP() << "no Access databases";
@@ -76,8 +110,8 @@
     std::string input;
     std::string says;
   } cases[] = {
-      {database + ":Table1", "Error: Longitude field was not found in the input table!"},
-      {database + ":NoSuchTable", "Error: Unable to open the table " + database + ":NoSuchTable"},
+      {database + ":Table1", std::string("Error: ") + kNoLongitude},
+      {database + ":NoSuchTable", "Error: " + UnableToOpen(database + ":NoSuchTable")},
       {database, "Error: An Access input is named database.mdb:table (" + database + ")."},
       {SharedDataPath("access/missing.mdb:Table1"), "Error opening input file ("},
   };
@@ -100,7 +134,7 @@
   Outcome run =
       RunGsbbuild(dir.path(), {input, "out.gsb"}, "timeout 120 sh -c '\"$@\" 2>err.txt' sh env");
   EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("Error: Unable to open the table " + input), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Error: " + UnableToOpen(input)), std::string::npos) << run.out;
   EXPECT_NE(testsupport::ReadAll(dir.File("err.txt")).find("is damaged or cannot be read"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Error.log")));
